With a preview, the print dialog can only turn pages through four small image buttons that have no tooltip. Anyone checking a long photobook has to click for each page, and has to guess which image means what.

When the dialog has a preview, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next page, and with Shift added to the first and last page. Turning the mouse wheel over the preview should page as well, one page per notch, with down meaning forward. Each navigation button should show a German tooltip naming its action and key. Dialogs without a preview keep their present behaviour.

The preview panel gets four navigation buttons, and each is created with an empty caption and an image index alone. In the lines that place them nothing sets a tooltip, and the only thing installed for a preview is the `OnPaint` handler. Page movement therefore hangs on clicking a button of 25 by 25 pixels, or on tabbing to it and pressing it. For a document of many pages that is slow, and the images alone do not say which button jumps to the end and which takes one step.

The movement itself is already in good shape. The `navigate` lambda calls the logic method, then `UpdateNavigation`, then asks the panel to repaint, all inside `GuardedHandler`. What is missing is more ways into that path, so I do not want a second copy of it for keys and a third for the wheel.

The obvious alternative is to let the new inputs call `GoNext` and its siblings on `logic_` directly. I would then have to repeat the refresh, the repaint and the error guard at each place. Pressing the existing button with `click()` avoids all of that. Qt ignores `click()` on a disabled button, so the keys and the wheel stop at the first and last page exactly where the buttons do, and the limits stay in one place.

For the keys I use a `QShortcut` on the dialog, connected to the button's `click` slot. Its default context is the window, so it works wherever the focus is in the dialog. Plain PageUp and PageDown would be shorter, but a combo box and a spin box use those keys themselves, and this dialog has both. Adding Ctrl leaves the plain keys to them. Those controls probably react to the Ctrl combination today as well, and in a dialog with a preview the shortcut now takes it; I accept that, because hardly anyone steps a copy count that way.

For the first and last page Ctrl+Home and Ctrl+End come to mind, but a line edit claims those for moving its cursor, so they would do different things depending on the focus. Adding Shift to the same page keys has no such conflict and is easy to remember: Shift takes the step all the way.

The wheel needs an event handler on the panel. The panel class offers `OnPaint` and a few other hooks but none for the wheel, and I want to leave the header alone, so overriding something in the dialog class is out. A small `QObject` in the anonymous namespace that installs itself as an event filter does the job. It declares no signals or slots and so needs no `Q_OBJECT`. It is a child of the panel, which gives it an owner without a new member. Wheel events over the buttons or the page label reach it too, because those widgets do not use the wheel and Qt passes the event on to the parent.

A mouse notch reports an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. The filter therefore collects movement in `rest_` and presses a button for each full 120. Three events of -50 bring `rest_` to -50, -100 and -150; the third one presses the next button once and leaves -30. If the user then moves by +40, the -30 is dropped and `rest_` becomes 40, so a change of direction does not first have to work off the old remainder. An event with no vertical part is passed on untouched.

One event may also carry several notches. Take page 1 of 3 and a single event of -240 over the panel. With the present lines nothing in the panel's setup responds to it, and the page stays 1. With the new filter the loop presses `btnNextPage` twice and the page becomes 3. With -480 the first two presses do the same and the remaining two meet a disabled button, so the page is still 3. This relies on `UpdateNavigation` running inside the click, before the loop comes round again; a comment in `navigate` should say so, since moving that call to a later point would look harmless. The repaint is only requested with `update()`, so several steps in one event normally cost one rendering of the page.

Everything new goes inside the existing `logic_.Preview()` test. Without a preview the buttons still exist, and `click()` would work on a hidden button, so a shortcut installed there would change a page number nobody sees and take the key from the other controls for no benefit. The report configuration offers only all pages and a page list in its call, and the photobook probably is the caller that gains most here. Neither needs a change, because the signature and the results of the dialog stay out of this.

The tooltips are German like the other texts of the form. I build them from the action and the key sequence's native text, so the key shown cannot drift from the key bound. How the key is spelt then depends on the platform and on the Qt translation loaded, which is the usual behaviour for shortcut texts.

A test should open the dialog with a preview and three pages, send a wheel event of -120 to `pnPrintPreview` and expect page 2, then -480 and expect page 3. It should also send three events of -50 from page 1 and expect page 2, and check that a small movement followed by its opposite does not turn a page. For the keys, Ctrl+PageDown and Ctrl+Shift+PageUp sent to the active dialog should reach the next and the first page.

A second case without a preview should send the same keys and find the logic still on page 1. For the tooltips I would check that each of the four is non-empty and starts with its action, not the exact key text, since that part varies with the translation.

@@ -4,7 +4,8 @@
  * after OK. The widgets pass range, page text and navigation to the logic as they change, while
  * copies and collation are collected at OK. Printer data is read when the window first becomes
  * active, and again after a change of printer or its settings. While loading_ is set, the range
- * and printer handlers ignore changes the dialog makes itself.
+ * and printer handlers ignore changes the dialog makes itself. With a preview, the page keys and
+ * the mouse wheel press the navigation buttons, so that they keep to the same limits and handlers.
  */
 #include "modules/frame/SkinedPrintDlg.h"
 
@@ -16,9 +17,12 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +49,9 @@
 constexpr int ImageNext = 13;
 constexpr int ImageLast = 88;
 
+// The wheel movement that turns one page of the preview: one notch of a usual mouse wheel.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
 // Names the widget, gives it the skin if its type is a TXSkinClient, and returns it, so creation
 // and naming fit in one expression. The test is made at compile time, so plain Qt widgets can pass
 // through the same call.
@@ -82,6 +89,51 @@
     }
     return b;
 }
+
+// Lets Keys press the navigation button from anywhere in the dialog, and names action and key in
+// the button's tooltip. A disabled button ignores click(), so the keys end where the button does.
+void BindPageKey(QDialog* Dialog, QAbstractButton* Target, const QString& Hint, const QKeySequence& Keys)
+{
+    Target->setToolTip(QStringLiteral("%1 (%2)").arg(Hint, Keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(Keys, Dialog);
+    QObject::connect(shortcut, &QShortcut::activated, Target, &QAbstractButton::click);
+}
+
+// Turns the mouse wheel over the preview into presses of the navigation buttons: up for the
+// previous page, down for the next one. It belongs to the preview and is deleted with it.
+class TPreviewWheel : public QObject {
+public:
+    TPreviewWheel(QWidget* Preview, QAbstractButton* Prev, QAbstractButton* Next)
+        : QObject(Preview), prev_(Prev), next_(Next)
+    {
+        Preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(Watched, Event);
+        // A change of direction starts anew instead of working off the old remainder first.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= WheelStep; rest_ -= WheelStep)
+            prev_->click();
+        for (; rest_ <= -WheelStep; rest_ += WheelStep)
+            next_->click();
+        Event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton* prev_;
+    QAbstractButton* next_;
+    int rest_ = 0; // movement short of a full step, as touchpads and fine wheels send it
+};
 
 } // namespace
 
@@ -172,10 +224,16 @@
                          QRect(PreviewRect.width() - 33, navTop, 25, 25), ButtonImages, ImageLast);
     lblPages = Label(pnPrintPreview, "lblPages", QString(), skin, QRect(66, navTop - 20, PreviewRect.width() - 132, 16));
     lblPages->setAlignment(Qt::AlignCenter);
-    // Without a preview no paint handler is installed; the panel is still created, because other
-    // methods use its buttons and label.
+    // Without a preview no paint handler, page keys or wheel filter are installed; the panel is
+    // still created, because other methods use its buttons and label.
     if (logic_.Preview()) {
         pnPrintPreview->OnPaint = [this](QObject*, TRect) { PaintPreview(); };
+        // The page keys alone belong to the combo box and the spin edit, hence Ctrl.
+        BindPageKey(this, btnFirstPage, QStringLiteral("Erste Seite"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+        BindPageKey(this, btnPrevPage, QStringLiteral("Vorherige Seite"), Qt::CTRL | Qt::Key_PageUp);
+        BindPageKey(this, btnNextPage, QStringLiteral("Nächste Seite"), Qt::CTRL | Qt::Key_PageDown);
+        BindPageKey(this, btnLastPage, QStringLiteral("Letzte Seite"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+        new TPreviewWheel(pnPrintPreview, btnPrevPage, btnNextPage);
     }
 
     // QRect::right() is x + width - 1, hence the added 1: 316 + 173 = 489. OK then starts at 333,
@@ -237,6 +295,8 @@
     auto navigate = [this](void (TPrintDialogLogic::*Go)()) {
         return GuardedHandler([this, Go] {
             (logic_.*Go)();
+            // One wheel event may press a button several times; the enabled states have to be
+            // right before the next press, so this must not be put off.
             UpdateNavigation();
             pnPrintPreview->update();
         });
